The conversion tests mostly use comfortable inputs and leave the edges of the documented behaviour unguarded. No check covers a day count before 30 December 1899 or an impossible calendar date passed to `wallClock`. `strToInt` has a single refusal check, `strToFloat` is not tried with blank text or a lone sign, and neither the characters bordering the letter ranges nor the point where thousands grouping starts is checked. Please cover these cases, with signed numbers and integers beyond 32 bits, keeping the existing checks. A regression there would silently shift dates or accept unreadable numbers.

The conversion functions promise more than these tests hold them to. `Convert.h` says that before the epoch the fraction still runs forward from midnight, that `wallClock` is invalid when its date is, and that anything other than a number raises `EConvertError`. The cases here mostly sit in the middle of those promises, so a rewrite could break an edge and still pass. The need is for sharper cases, not for a change in the program.

Negative day counts are the easiest to get wrong. 29 December 1899 at 06:00 must count as -1.25: the whole part is day -1 and the quarter of a day is written after it. Plain subtraction from the epoch gives -0.75, and plain addition reads -1.25 back as 28 December at 18:00. Both slips agree with the documented rule for dates after the epoch, so checks on modern dates cannot expose them. I therefore want the exact values -1.0 and -1.25 pinned, together with the `QDate` overload for the same day.

A round trip alone is not enough, because two functions that share the same wrong rule would cancel each other out. The literal counts fix the notation, and the round trip then checks `fromDays` against it for midnight, 06:00 and 23:59:59. The last of these is about -1.99999, where an error in rounding or truncation could move the reading to another day. I build the inputs with `wallClock` and compare `date()` and `time()` separately, because the documented contract concerns the reading on the clock, and the local zone of 1899 should have no say in the result.

For invalid dates, 29 February 2025 is a realistic input because 2025 is not a leap year. Passing it with a perfectly good time of 06:00 shows that a valid time does not rescue a bad date. I assert only that the result is not valid. What `toDays` makes of an invalid value is not documented, so I leave that out of the tests.

On the number side, the present refusal list for `strToFloat` is the empty string, "abc", "12a" and "1,2,3", while `strToInt` is refused only "4.2". An integer reader that returned 0 for an empty string would satisfy the present checks, and it would fail once the empty string is expected to throw. I give `strToInt` its own loop in the style of the existing one, keep "4.2" in it, and add blank text, letters, a decimal comma, a lone minus sign and an inner blank. The float list gains three of those kinds of text plus "1.234,5", since a grouped number is not a plain decimal number.

Refusals need accepted neighbours, or an overly strict reader would pass. " -0,5 " must give -0.5 and " -7 " must give -7, which combines a sign with surrounding blanks, and "+7" must give 7. Because `strToInt` returns `qint64`, "3000000000" should come back whole and not be refused or wrapped as a 32-bit value. I avoid texts such as "nan" or exponent notation, because whether they count as decimal numbers deserves a separate decision.

The case functions change only a to z, and the existing accented samples do not test the borders of that range. The characters `@`, `[`, the backtick and `{` sit directly beside the ASCII letter ranges, so an off-by-one comparison would alter one of them. "straße" adds a different trap: a full Unicode upper-casing gives "STRASSE", whereas the documented result is "STRAßE".

For display patterns, the present cases jump from 0 to 1234 for grouped whole numbers. With ",0", 999 must stay "999" and 1000 must become "1.000", which pins the exact point where the separator first appears. Zero through "0.##" must give "0", with no stray comma, because both optional digits are insignificant. These fit the existing table and need no new structure. All the expectations follow from the documented contract, so the conversion code itself should need no change.

@@ -24,6 +24,27 @@
               QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)));
 }
 
+TEST(Convert, DayCountsBeforeTheEpochRunForwardFromMidnight)
+{
+    const QDate eve(1899, 12, 29);
+    // The whole part goes negative but the fraction still counts forward from midnight, so 06:00
+    // on the day before the epoch is -1.25 and not -0.75.
+    EXPECT_DOUBLE_EQ(toDays(eve), -1.0);
+    EXPECT_DOUBLE_EQ(toDays(wallClock(eve, QTime(0, 0))), -1.0);
+    EXPECT_DOUBLE_EQ(toDays(wallClock(eve, QTime(6, 0))), -1.25);
+    for (const QTime& time : {QTime(0, 0), QTime(6, 0), QTime(23, 59, 59)}) {
+        const QDateTime back = fromDays(toDays(wallClock(eve, time)));
+        EXPECT_EQ(back.date(), eve) << time.hour();
+        EXPECT_EQ(back.time(), time) << time.hour();
+    }
+}
+
+TEST(Convert, AnImpossibleDateGivesAnInvalidDateTime)
+{
+    // 2025 is not a leap year; a good time of day does not rescue the date.
+    EXPECT_FALSE(wallClock(QDate(2025, 2, 29), QTime(6, 0)).isValid());
+}
+
 TEST(Convert, FormatsDatesAndNumbersTheModulesWay)
 {
     EXPECT_EQ(formatShortDate(QDate(2025, 3, 1)), "01/03/2025");
@@ -39,10 +60,17 @@
     EXPECT_DOUBLE_EQ(strToFloat(" 1001 "), 1001.0);
     EXPECT_DOUBLE_EQ(strToFloat("12,5"), 12.5);
     EXPECT_DOUBLE_EQ(strToFloat("12.5"), 12.5);
-    for (const char* bad : {"", "abc", "12a", "1,2,3"})
+    EXPECT_DOUBLE_EQ(strToFloat(" -0,5 "), -0.5);
+    // Blanks are ignored around a number only, and a thousands separator is not part of one.
+    for (const char* bad : {"", "   ", "-", "abc", "12a", "1 2", "1,2,3", "1.234,5"})
         EXPECT_THROW(strToFloat(QString::fromUtf8(bad)), EConvertError) << bad;
     EXPECT_EQ(strToInt("42"), 42);
-    EXPECT_THROW(strToInt("4.2"), EConvertError);
+    EXPECT_EQ(strToInt(" -7 "), -7);
+    EXPECT_EQ(strToInt("+7"), 7);
+    // Too large for 32 bits, but well within the qint64 returned.
+    EXPECT_EQ(strToInt("3000000000"), Q_INT64_C(3000000000));
+    for (const char* bad : {"", "   ", "-", "abc", "42a", "4 2", "4,2", "4.2"})
+        EXPECT_THROW(strToInt(QString::fromUtf8(bad)), EConvertError) << bad;
     try {
         strToFloat("abc");
         FAIL();
@@ -55,6 +83,11 @@
 {
     EXPECT_EQ(asciiUpper(QStringLiteral("frigorífico são joão ltda")), QStringLiteral("FRIGORíFICO SãO JOãO LTDA"));
     EXPECT_EQ(asciiLower(QStringLiteral("ÁGUA Clara")), QStringLiteral("Água clara"));
+    // The characters right beside the two letter ranges stay as they are.
+    EXPECT_EQ(asciiUpper(QStringLiteral("@[`az{")), QStringLiteral("@[`AZ{"));
+    EXPECT_EQ(asciiLower(QStringLiteral("@AZ[`{")), QStringLiteral("@az[`{"));
+    // A full upper-casing would turn ß into SS.
+    EXPECT_EQ(asciiUpper(QStringLiteral("straße")), QStringLiteral("STRAßE"));
 }
 
 TEST(Convert, DisplayPatternsUseTheModulesSeparators)
@@ -66,6 +99,7 @@
     for (const Case& c : {Case{"Total:,0", 0, "Total:0"}, Case{"Total:,0", 1234, "Total:1.234"},
                           Case{"Total:,0", 1234567, "Total:1.234.567"}, Case{",0.00", 1234.5, "1.234,50"},
                           Case{"0.##", 2.5, "2,5"}, Case{"0.##", 2, "2"}, Case{",0.000", -12.3456, "-12,346"},
-                          Case{"#,##0.00 kg", 0.456, "0,46 kg"}})
+                          Case{"#,##0.00 kg", 0.456, "0,46 kg"}, Case{"0.##", 0, "0"},
+                          Case{",0", 999, "999"}, Case{",0", 1000, "1.000"}})
         EXPECT_EQ(formatFloatPattern(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.text)) << c.pattern;
 }
